The tests for copy_cut and the rich-edit stream functions barely check that these functions stay inside the buffer they are given. Most of them use a plain buffer with no spare bytes around it, two look only at bytes after the end, and no test here looks at bytes in front. A stray write could therefore pass unnoticed. Please make these tests detect writes on either side of the usable bytes. Also cover copy_cut and outgoing streams over a range of small capacities, a zero capacity for copy_cut, and a read request larger than the remaining text.

The functions under test here exist to respect a size. copy_cut takes a capacity, stream_write_piece takes a capacity and a moving position, and stream_read_piece takes the length of a text and a requested count. If one of them goes wrong, the likely symptom is one byte written just outside the buffer while the returned count and the visible text still look right. That is the symptom the present tests are weakest at catching.

The copy_cut test uses a char array of 8 bytes filled with 'x', and passes sizeof buf as the capacity. It checks the returned counts and the strings, but there is nothing behind the array that it could inspect. The exact-fit stream test does the same with an array of 5 bytes, and the read test with a piece of 4 bytes. The test that appends two pieces uses a vector of 16 bytes and passes its whole size, so it has no spare bytes either.

Two tests do have a guard, each built by hand. The full-buffer test allocates kCap + 8 bytes and checks the 8 extra ones in a loop. The stray-position test allocates 8 + 4 bytes but looks only at buf[8], so bytes 9 to 11 are set up and never read. Neither has anything in front of the buffer, although the stray-position test passes a position of -5, which is exactly the input that could lead to a write before the start.

A concrete case shows the gap. Take copy_cut with a capacity of 8 and the ten bytes "0123456789". The right result is 7 and the text "0123456". Suppose an implementation produced both, but also wrote a zero at index 8. The present checks on the count and the string would both hold, because neither looks at index 8. With a guarded buffer the byte at index 8 is the first one of the rear zone, so the same mistake fails and the message says the write is 0 bytes past the end of a buffer of 8.

I want one small helper in place of the separate hand-made guards. GuardedBuffer owns a single vector holding 16 bytes, then the capacity, then 16 more bytes, all filled with 'G'. data() points at the usable part, size() gives the capacity, and intact() walks both zones. Because everything lies in one allocation, a short overrun lands in storage the test owns, so the test can report it instead of corrupting something else.

An alternative would be to widen each array and copy the checking loop from the full-buffer test. That repeats the offset arithmetic in every test, and the front zone would make it more awkward still. Relying on a memory checker at run time is another option, but then the check exists only in builds that enable one. A plain assertion works in any build, so I prefer it.

intact() returns a testing::AssertionResult and not a bool. The tests now run the functions over many capacities in loops, and a bare false would not say which side was hit. The result names the distance before the start or past the end, together with the capacity for the rear zone, which is usually enough to recognise an off-by-one error.

The string comparisons need care as well. EXPECT_STREQ reads until it finds a zero, so if a terminator were missing it would run on through the guard and possibly beyond it. The helper's text() reads at most the capacity and stops at the first zero. If there is no zero, it returns the full capacity, which is longer than any text that leaves room for a terminator, so a missing terminator shows up as an ordinary mismatch. The existing expected strings carry over unchanged.

For copy_cut I add a loop over capacities from 1 to 12 with a ten-byte text. Up to capacity 10 the expected count is one less than the capacity, and from 11 on it is the full 10. This includes capacity 1, where only the terminator fits, and both sides of the exact fit at 11. A separate test covers capacity 0. The header says that this copies nothing, so the count must be 0, and I take it to mean that not even a terminator may be written.

For outgoing streams I run the same capacities with piece sizes from 1 to 4 and stop as the control would, once the result is no longer kStreamGoOn. With capacity 6 and pieces of 4, the first piece fills positions 0 to 3, and the second has room for one byte only. The final position is 5, the text is "01234" and the result is kStreamBufferFull. With capacity 11 and pieces of 3, the whole text goes in and the result stays kStreamGoOn.

The existing stream tests keep their expectations and gain a few. After the first piece the buffer should already hold a terminated "{\\rtf1", because the terminator is written after every piece. The exact-fit test now also states that the position is 4 and that an empty piece takes 0 bytes and leaves "abcd" alone. For the position of 1000, I add that nothing is taken and that the last byte of the buffer is the terminator. For -5, I add that two bytes are taken and the text is "zz".

On the reading side, the loop records the size of each piece. Ten bytes read through a 4-byte piece give 4, 4, 2 and then 0, and pinning that sequence checks more than the joined text does, since other splits would join to the same string. I do not assert where the position ends up after starting at 50, because the header promises only that the read yields 0 bytes there.

The new read test covers a request larger than what remains. The stored bytes are "0123456789tail" with a stated length of 10, the position is 7 and the request is 8, but the destination holds only 3. The right result is "789", with 3 bytes done and the position at 10. If the length were ignored, the read would still stay inside the stored array and the extra bytes would land in the 16-byte rear zone, so the mistake would be reported cleanly.

There is one limit to remember. A stray write of the letter 'G' itself would go unnoticed, so the texts used with the guarded buffers avoid that letter. The zones are also only 16 bytes wide, so a write far outside, such as one at an unclamped position of 1000, is still left to the position and count checks. All the expected values follow from the present checks and the documented behaviour of these functions, so I expect the tests to hold without any change to the program.

@@ -52,6 +52,37 @@
   g_seen.assign(bytes, n);
   return latin1(bytes, n, wide);
 }
+
+// A buffer of a given capacity between two guard zones, which a function that
+// is told the capacity must leave as they were. The texts written to it hold
+// no 'G', so every stray byte shows.
+constexpr std::size_t kGuardZone = 16;
+constexpr char kGuardFill = 'G';
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(capacity + 2 * kGuardZone, kGuardFill) {}
+  char* data() { return bytes_.data() + kGuardZone; }
+  std::size_t size() const { return capacity_; }
+  // The text up to its terminator; the whole capacity when there is none.
+  std::string text() const {
+    const std::string all(bytes_.data() + kGuardZone, capacity_);
+    return all.substr(0, all.find('\0'));
+  }
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < kGuardZone; ++i) {
+      if (bytes_[i] != kGuardFill)
+        return ::testing::AssertionFailure() << "write " << kGuardZone - i << " bytes before the start";
+      if (bytes_[kGuardZone + capacity_ + i] != kGuardFill)
+        return ::testing::AssertionFailure() << "write " << i << " bytes past the end of " << capacity_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<char> bytes_;
+};
 
 TEST(WidenPath, AsciiNamesConvertAsTheyAre) {
   std::wstring w = L"stale";
@@ -103,78 +134,144 @@
 }
 
 TEST(CopyCut, StreamedTextCutsAtZeroAndAtCapacity) {
-  char buf[8];
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(copy_cut(buf, sizeof buf, "ab\0cd", 5), 2u);
-  EXPECT_STREQ(buf, "ab");
-  EXPECT_EQ(copy_cut(buf, sizeof buf, "0123456789", 10), 7u);
-  EXPECT_STREQ(buf, "0123456");
-  EXPECT_EQ(copy_cut(buf, sizeof buf, nullptr, 0), 0u);
-  EXPECT_STREQ(buf, "");
+  GuardedBuffer buf(8);
+  EXPECT_EQ(copy_cut(buf.data(), buf.size(), "ab\0cd", 5), 2u);
+  EXPECT_EQ(buf.text(), "ab");
+  EXPECT_EQ(copy_cut(buf.data(), buf.size(), "0123456789", 10), 7u);
+  EXPECT_EQ(buf.text(), "0123456");
+  EXPECT_EQ(copy_cut(buf.data(), buf.size(), nullptr, 0), 0u);
+  EXPECT_EQ(buf.text(), "");
+  EXPECT_TRUE(buf.intact());
+}
+
+TEST(CopyCut, EveryCapacityKeepsRoomForTheTerminator) {
+  const std::string text = "0123456789";
+  for (std::size_t cap = 1; cap <= text.size() + 2; ++cap) {
+    const std::size_t expected = cap > text.size() ? text.size() : cap - 1;
+    GuardedBuffer buf(cap);
+    EXPECT_EQ(copy_cut(buf.data(), buf.size(), text.data(), text.size()), expected) << "capacity " << cap;
+    EXPECT_EQ(buf.text(), text.substr(0, expected)) << "capacity " << cap;
+    EXPECT_TRUE(buf.intact());
+  }
+}
+
+TEST(CopyCut, ACapacityOfZeroWritesNothing) {
+  GuardedBuffer buf(0);
+  EXPECT_EQ(copy_cut(buf.data(), buf.size(), "ab", 2), 0u);
+  EXPECT_TRUE(buf.intact());
 }
 
 TEST(StreamWrite, PiecesAppendAtThePosition) {
-  std::vector<char> buf(16, 'x');
+  GuardedBuffer buf(16);
   std::int32_t pos = 0, done = -1;
   EXPECT_EQ(stream_write_piece(buf.data(), buf.size(), pos, "{\\rtf1", 6, done), kStreamGoOn);
   EXPECT_EQ(done, 6);
+  EXPECT_EQ(buf.text(), "{\\rtf1");  // terminated after every piece
   EXPECT_EQ(stream_write_piece(buf.data(), buf.size(), pos, " x}", 3, done), kStreamGoOn);
   EXPECT_EQ(pos, 9);
-  EXPECT_STREQ(buf.data(), "{\\rtf1 x}");
+  EXPECT_EQ(buf.text(), "{\\rtf1 x}");
+  EXPECT_TRUE(buf.intact());
 }
 
 TEST(StreamWrite, AFullBufferStopsTheStreamWithWhatFits) {
-  // A guard zone after the usable capacity catches any write past it.
   constexpr std::size_t kCap = 10;
-  std::vector<char> buf(kCap + 8, 'G');
+  GuardedBuffer buf(kCap);
   std::int32_t pos = 0, done = 0;
   EXPECT_EQ(stream_write_piece(buf.data(), kCap, pos, "abcdef", 6, done), kStreamGoOn);
   EXPECT_EQ(stream_write_piece(buf.data(), kCap, pos, "ghijkl", 6, done), kStreamBufferFull);
   EXPECT_EQ(done, 3);
   EXPECT_EQ(pos, 9);
-  EXPECT_STREQ(buf.data(), "abcdefghi");
+  EXPECT_EQ(buf.text(), "abcdefghi");
   // Once full, nothing more is taken.
   EXPECT_EQ(stream_write_piece(buf.data(), kCap, pos, "m", 1, done), kStreamBufferFull);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(pos, 9);
-  for (std::size_t i = kCap; i < buf.size(); ++i) EXPECT_EQ(buf[i], 'G') << i;
+  EXPECT_EQ(buf.text(), "abcdefghi");
+  EXPECT_TRUE(buf.intact());
 }
 
 TEST(StreamWrite, AnExactFitStillGoesOn) {
-  char buf[5];
+  GuardedBuffer buf(5);
   std::int32_t pos = 0, done = 0;
-  EXPECT_EQ(stream_write_piece(buf, sizeof buf, pos, "abcd", 4, done), kStreamGoOn);
-  EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(stream_write_piece(buf, sizeof buf, pos, "", 0, done), kStreamGoOn);
+  EXPECT_EQ(stream_write_piece(buf.data(), buf.size(), pos, "abcd", 4, done), kStreamGoOn);
+  EXPECT_EQ(buf.text(), "abcd");
+  EXPECT_EQ(stream_write_piece(buf.data(), buf.size(), pos, "", 0, done), kStreamGoOn);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(buf.text(), "abcd");
+  EXPECT_TRUE(buf.intact());
+}
+
+TEST(StreamWrite, EveryCapacityAndPieceSizeKeepsWhatFits) {
+  const std::string text = "0123456789";
+  for (std::size_t cap = 1; cap <= text.size() + 2; ++cap) {
+    const std::size_t expected = cap > text.size() ? text.size() : cap - 1;
+    for (std::size_t step = 1; step <= 4; ++step) {
+      GuardedBuffer buf(cap);
+      std::int32_t pos = 0, done = 0;
+      std::uint32_t result = kStreamGoOn;
+      for (std::size_t from = 0; from < text.size() && result == kStreamGoOn; from += step) {
+        const std::string piece = text.substr(from, step);
+        result = stream_write_piece(buf.data(), buf.size(), pos, piece.data(),
+                                    static_cast<std::int32_t>(piece.size()), done);
+      }
+      EXPECT_EQ(result == kStreamGoOn, expected == text.size()) << "capacity " << cap << ", pieces of " << step;
+      EXPECT_EQ(pos, static_cast<std::int32_t>(expected)) << "capacity " << cap << ", pieces of " << step;
+      EXPECT_EQ(buf.text(), text.substr(0, expected)) << "capacity " << cap << ", pieces of " << step;
+      EXPECT_TRUE(buf.intact());
+    }
+  }
 }
 
 TEST(StreamWrite, AStrayPositionIsClampedIntoTheBuffer) {
-  std::vector<char> buf(8 + 4, 'G');
-  std::int32_t pos = 1000, done = 0;
+  GuardedBuffer buf(8);
+  std::int32_t pos = 1000, done = -1;
   EXPECT_EQ(stream_write_piece(buf.data(), 8, pos, "zz", 2, done), kStreamBufferFull);
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(pos, 7);
-  EXPECT_EQ(buf[8], 'G');
+  EXPECT_EQ(buf.data()[7], '\0');
+  EXPECT_TRUE(buf.intact());
   pos = -5;
   EXPECT_EQ(stream_write_piece(buf.data(), 8, pos, "zz", 2, done), kStreamGoOn);
+  EXPECT_EQ(done, 2);
   EXPECT_EQ(pos, 2);
+  EXPECT_EQ(buf.text(), "zz");
+  EXPECT_TRUE(buf.intact());
 }
 
 TEST(StreamRead, DeliversTheTextInPiecesThenZero) {
   const char text[] = "0123456789";
   std::int32_t pos = 0, done = -1;
-  char piece[4];
+  GuardedBuffer piece(4);
   std::string got;
+  std::vector<std::int32_t> sizes;
   for (;;) {
-    EXPECT_EQ(stream_read_piece(text, 10, pos, piece, sizeof piece, done), kStreamGoOn);
+    EXPECT_EQ(stream_read_piece(text, 10, pos, piece.data(), 4, done), kStreamGoOn);
+    sizes.push_back(done);
     if (done == 0) break;
-    got.append(piece, done);
+    got.append(piece.data(), done);
   }
   EXPECT_EQ(got, "0123456789");
+  const std::vector<std::int32_t> expected_sizes = {4, 4, 2, 0};
+  EXPECT_EQ(sizes, expected_sizes);
   EXPECT_EQ(pos, 10);
   // A position beyond the text reads as the end, never past it.
   pos = 50;
-  EXPECT_EQ(stream_read_piece(text, 10, pos, piece, sizeof piece, done), kStreamGoOn);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(stream_read_piece(text, 10, pos, piece.data(), 4, done), kStreamGoOn);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(piece.intact());
+}
+
+TEST(StreamRead, ARequestBeyondTheTextTakesOnlyTheRest) {
+  // The text ends at its length, not at the end of what is stored.
+  const char stored[] = "0123456789tail";
+  GuardedBuffer piece(3);
+  std::int32_t pos = 7, done = -1;
+  EXPECT_EQ(stream_read_piece(stored, 10, pos, piece.data(), 8, done), kStreamGoOn);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(piece.text(), "789");
+  EXPECT_TRUE(piece.intact());
 }
 
 }  // namespace
